The picker list tests let a wrong choice through. For the areas they only check that the choice is one of the candidates, so returning a different row than the picked one still passes. The request's filter is tried only with a filter that rejects everything, and a candidate list that is empty from the start is not tried.

Pin down that picking the first or the last area row gives exactly that row, that a filter accepting one area leaves just that row, and that an empty list opens no dialog. What one run records must not carry over into the next.

The areas test sends `CGameListDlg::kFirstRow` to the dialog and then asserts `places.Contains(chosen)`. That only says the choice is some candidate. The rule that matters to a player is stricter: the row that was clicked is the record that comes back. If the runner always answered the list's head, or was off by one row, the present assertion would still hold.

A concrete case shows the gap. Suppose `places` holds three records A, B and C, shown in that order, and the command is `kFirstRow + 2`. The right answer is C. A runner that answers A satisfies `places.Contains(chosen)`, because A is in the list. Comparing with the last row the dialog showed gives C against A, and the test fails as it should.

The expected record has to come from what the dialog showed, not from the request. `GetRows` with mode 4 gives every row in display order, and a dialog may order its rows differently from the list it was handed. The hook already calls it, but into a local list that is thrown away, and only the count survives in `m_rows`. I keep the records themselves in a fixture member, `m_shownRows`. The count check on the units then reads that list's count, so `m_rows` has no purpose left.

Keeping records raises the question of leftovers between runs. At present `Run` never clears what it recorded, and the units test resets `m_sleeps` by hand before its second call. Forgetting that reset would be nasty: the hook acts only when `++m_sleeps == 1`, so the command would never be sent and the dialog would end with 99 after 200 sleeps. I move the reset into `Run`, together with the shown rows, the map button flag and the page. A second run therefore cannot pass on the first run's values.

That move has a consequence in the last test, which asserts `m_sleeps` once after two runs. With the reset inside `Run`, that single assertion would cover only the unknown kind. So the filtered-out run gets its own assertion straight after it, and the final one stays for kind 5. Each of those runs is then checked for not opening a dialog, and nothing that was covered is lost.

For the choice itself I use the areas and pick two rows, the first and the last. Row commands are numbered by slot on the visible page, and a page has at most `CGameListDlg::kRows` slots, which is 15. A longer candidate list could have rows beyond the page, so the test drops candidates from the tail until they fit on one page. Slot 0 is then the head of `m_shownRows` and slot `GetCount() - 1` is its tail. With a single candidate both picks are the same row and the test still holds.

I considered looping over every row of the page, but the two ends already catch a constant answer and an offset whenever there are at least two candidates. Each further row would cost another complete modal dialog run. I also leave the units test on its membership check: the number of units in the demo world is not something I want to rely on here, and I expect the runner to handle a picked row in the same way for each kind, though that is an inference.

The filter needs a case where it lets something through. Today the only filter in the tests returns `FALSE` for every record, so a runner that treated any filter as "show nothing" would pass. The new case accepts exactly one record, the tail of the area list. With A, B and C the dialog must show one row, that row must be C, and picking `kFirstRow` must return C. If the filter were ignored, three rows would be shown and the count check would fail.

The existing filter is a lambda without captures, so the request's field is probably a plain function pointer. I stay within that: the accepted record lives in a function-local static that the lambda can read without capturing it. The static is assigned on each execution of the test and checked for null before use, so an empty area list fails clearly there.

A list that is empty before any filtering is the other missing case. For it I assert that no dialog ran and that the answer is not 1, the code for a made choice. I do not pin the exact code, because the present tests state it only for a list emptied by its filter. Afterwards the request points at `m_facilities` again, so the unknown kind is still refused with real rows present.

Three tests now need the same area candidates and the same request, so the loop that collects them and the three request fields move into one fixture helper. It fills the caller's list by reference, since a `CGameDataList` cannot be copied and the request points at it. The areas test keeps its assertions about the page, the map button and membership, and nothing outside the tests changes.

@@ -18,9 +18,13 @@
 class TargetListDialogsTest : public PickingWorldFixture {
 protected:
     // Sends the command to the first list dialog that runs its modal loop
-    // and records what it showed.
+    // and records what it showed, afresh for each run.
     int Run(const TargetListRequest& request, int command, CGameData*& chosen)
     {
+        m_sleeps = 0;
+        m_shownRows.RemoveAll();
+        m_mapButton = false;
+        m_page = nullptr;
         CHookedClock clock;
         CScopedClock scoped(&clock);
         clock.onSleep = [&](ULONGLONG) {
@@ -28,8 +32,7 @@
             if (!d || !(d->GetModalFlags() & CDialog::kContinueModal))
                 return;
             if (++m_sleeps == 1) {
-                CGameDataList rows;
-                m_rows = d->GetRows(rows, 4); // every row in display order
+                d->GetRows(m_shownRows, 4); // every row in display order
                 m_mapButton = d->HasMapButton();
                 m_page = d->GetPage(0);
                 ::SendMessage(d->m_hWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
@@ -41,8 +44,22 @@
         return runner.RunTargetList(request, chosen);
     }
 
+    // Collects the area buildings among the facilities into places and asks
+    // for one of them on the search page.
+    TargetListRequest RequestAreas(CChiikiBuildingList& places)
+    {
+        for (CGameDataList::Position pos = m_facilities.GetHeadPosition(); pos;)
+            if (auto* place = DowncastGameObject<CChiikiBuildingData>(CGameDataList::GetNext(pos)))
+                places.Add(place);
+        TargetListRequest request;
+        request.kind = kTargetListAreas;
+        request.rows = &places;
+        request.extra = &kAreaPageSearch;
+        return request;
+    }
+
     int m_sleeps = 0;
-    int m_rows = -1;
+    CGameDataList m_shownRows; // in display order
     bool m_mapButton = false;
     const ListPage* m_page = nullptr;
 };
@@ -55,11 +72,10 @@
     request.rows = &m_units;
     CGameData* chosen = nullptr;
     EXPECT_EQ(Run(request, CGameListDlg::kFirstRow, chosen), 1);
-    EXPECT_EQ(m_rows, m_units.GetCount());
+    EXPECT_EQ(m_shownRows.GetCount(), m_units.GetCount());
     EXPECT_TRUE(m_mapButton);
     EXPECT_TRUE(m_units.Contains(chosen));
 
-    m_sleeps = 0;
     EXPECT_EQ(Run(request, CVornListDlg::kMapButton, chosen), kTargetListMapButton);
     EXPECT_EQ(chosen, nullptr);
 }
@@ -67,18 +83,43 @@
 TEST_F(TargetListDialogsTest, TheAreasOpenInTheAreaListOnTheCallersPage)
 {
     CChiikiBuildingList places;
-    for (CGameDataList::Position pos = m_facilities.GetHeadPosition(); pos;)
-        if (auto* place = DowncastGameObject<CChiikiBuildingData>(CGameDataList::GetNext(pos)))
-            places.Add(place);
-    TargetListRequest request;
-    request.kind = kTargetListAreas;
-    request.rows = &places;
-    request.extra = &kAreaPageSearch;
+    const TargetListRequest request = RequestAreas(places);
     CGameData* chosen = nullptr;
     EXPECT_EQ(Run(request, CGameListDlg::kFirstRow, chosen), 1);
     EXPECT_EQ(m_page, &kAreaPageSearch);
     EXPECT_TRUE(m_mapButton);
     EXPECT_TRUE(places.Contains(chosen));
+}
+
+TEST_F(TargetListDialogsTest, TheChoiceIsTheVeryRowThatWasPicked)
+{
+    CChiikiBuildingList places;
+    const TargetListRequest request = RequestAreas(places);
+    ASSERT_FALSE(places.IsEmpty());
+    // One page of rows, so that the last row has a slot of its own.
+    while (places.GetCount() > CGameListDlg::kRows)
+        places.RemoveTail();
+    CGameData* chosen = nullptr;
+    EXPECT_EQ(Run(request, CGameListDlg::kFirstRow, chosen), 1);
+    EXPECT_EQ(chosen, m_shownRows.GetHead());
+
+    EXPECT_EQ(Run(request, CGameListDlg::kFirstRow + places.GetCount() - 1, chosen), 1);
+    EXPECT_EQ(chosen, m_shownRows.GetTail());
+}
+
+TEST_F(TargetListDialogsTest, OnlyTheCandidatesTheFilterAcceptsAreRows)
+{
+    CChiikiBuildingList places;
+    TargetListRequest request = RequestAreas(places);
+    static CGameData* accepted; // static: the filter captures nothing
+    accepted = places.GetTail();
+    ASSERT_NE(accepted, nullptr);
+    request.filter = [](CGameData* record) -> BOOL { return record == accepted; };
+    CGameData* chosen = nullptr;
+    EXPECT_EQ(Run(request, CGameListDlg::kFirstRow, chosen), 1);
+    EXPECT_EQ(m_shownRows.GetCount(), 1);
+    EXPECT_EQ(m_shownRows.GetHead(), accepted);
+    EXPECT_EQ(chosen, accepted);
 }
 
 TEST_F(TargetListDialogsTest, ARequestWithoutRowsOrOfAnotherKindOpensNothing)
@@ -89,7 +130,13 @@
     request.filter = [](CGameData*) -> BOOL { return FALSE; };
     CGameData* chosen = nullptr;
     EXPECT_EQ(Run(request, CGameListDlg::kFirstRow, chosen), kTargetListMapButton) << "every row filtered out";
+    EXPECT_EQ(m_sleeps, 0) << "no dialog ran for the filtered list";
     request.filter = nullptr;
+    CChiikiBuildingList none;
+    request.rows = &none;
+    EXPECT_NE(Run(request, CGameListDlg::kFirstRow, chosen), 1) << "no row to choose";
+    EXPECT_EQ(m_sleeps, 0) << "no dialog ran for the empty list";
+    request.rows = &m_facilities;
     request.kind = 5;
     EXPECT_EQ(Run(request, CGameListDlg::kFirstRow, chosen), 2) << "no picker lists this kind";
     EXPECT_EQ(m_sleeps, 0) << "no dialog ran";
